The watcher's event handling repeats itself, so a change to one copy can miss the others. The code that stores records under the mutex and wakes waiting queries stands in three handlers. The comparison of a record's titles with a wanted title stands in two queries, and the event mask for newly seen windows is written out twice. Two functions also mix Xlib bookkeeping for geometry and child windows with their decision about what to record. Please state each of these rules once and keep the handlers short. Records, their order, locking and query results must stay the same.

The three handlers `on_map`, `on_configure` and `on_title_change` all finish the same way. Each takes a `std::lock_guard` on `mutex_`, moves what it has into `records_`, and calls `changed_.notify_all()`. That sequence is the contract between the watcher thread and the tests that wait on it. If someone later adds a handler and forgets the notification, a waiting query may sleep until its timeout although the record is already there. A rule with that consequence should be written in one place.

The title comparison has the same problem on a smaller scale. `ever_mapped` and `wait_mapped` each spell out a `std::find` over `r.titles` compared with `r.titles.end()`. They answer the same question about a record, and `wait_mapped` only adds the `r.when >= since` condition. If one copy changed and the other did not, the two queries could disagree about whether a title was seen.

The third repetition is the event mask. Both the `CreateNotify` and the `ReparentNotify` case select `SubstructureNotifyMask | PropertyChangeMask` on a window. The reparent case exists for windows that may have been created before the watcher started, so those windows must get exactly the selection that a created window gets. At present only two matching expressions ensure that.

The remaining awkwardness is mixing rather than repetition. `record` looks for the window in `top_level_geometry_`, and in its else branch it fetches attributes and translates the origin to root coordinates, three levels deep. `on_map` declares four output variables for `XQueryTree`, tests the call inside a compound condition, loops over a raw array and frees it. In both functions the Xlib mechanics hide a short decision.

The natural home for the storing step would be a private member function, but that needs a declaration in the class and therefore a change to its header. I want this to stay inside the implementation file, so I use functions in an unnamed namespace. `Publish` then has to receive the record vector, the mutex and the condition variable as parameters. That makes its calls a little longer, but it also shows at each call which shared state is touched.

I considered giving `on_configure` and `on_title_change` a common body as well, since both return early for a window that is not in `mapped_` and then make one record. However, `on_configure` has to update `top_level_geometry_` before that check, because moves before mapping must be remembered even though they make no record. Once the storing step is shared, only the check and one call remain in common, so merging them further would gain very little.

The most delicate point is when the mutex is taken. `record` makes requests to the server, and its comment says that readers should not wait for those. In `Publish({record(...)}, records_, mutex_, changed_)` the arguments are fully evaluated before the function body starts, so the requests are finished before the lock is taken. `Publish` itself only moves the records and notifies. Its comment says that the caller must not hold the mutex, since locking a `std::mutex` twice on the same thread is undefined behaviour.

`on_map` also relies on adding a frame and its clients together. It collects everything in `found` and stores it under a single lock, so a reader sees either none or all of the records for that map event. For that reason `Publish` takes a vector and not a single `MapRecord`. If it took one record, `on_map` would have to lock once per record, and a reader could see the frame without its client. The two handlers with one record pass a braced list, which costs one extra copy of a small structure per event. I accept that in a test harness.

Take a top-level window that is mapped with three children, of which two have titles. Today `found` starts with the record of the window itself, the loop drops the untitled child, and three records are appended with the same `now`. With `Children` the loop visits the same windows in the same order, drops the same untitled child, and `Publish` appends the same three records. When `top_level` is false, no tree query is made in either form, and only the mapped window is recorded.

`Children` has to keep the two ways in which the present condition skips the loop: a failed `XQueryTree`, and a null list from a window without children. It returns an empty vector for both, so the loop body does not run. Copying the identifiers lets the function call `XFree` straight away. The Xlib buffer is therefore no longer held while `record` makes further requests, and the handler has no cleanup left to do.

For geometry, suppose a mapped top-level window is configured to 10,20 with size 300x200. The root reports the event, so `top_level_geometry_` holds those values and `record` copies them, today and afterwards. For a client inside a frame there is probably no stored entry, so the server is asked. If its origin translates to 105,130 and its size is 640x480, the record holds 105,130 640x480 in both forms. If the window is already gone, `XGetWindowAttributes` fails and the geometry is all zero, which `GeometryFromServer` expresses by returning an empty `Rect`.

For titles, take a record whose `titles` are "Draft" and "Viewer". Asking `ever_mapped` for "Viewer" gives true today, because `std::find` stops at the second element, and `HasTitle` gives true by the same search. Asking for "View" gives false in both forms, since the comparison is for equality and not for a prefix. In `wait_mapped` the time is still checked before the title, so a record older than `since` is rejected whatever its titles are.

Callers should notice nothing. The end-to-end tests read `records()` after `catch_up`, and some of them expect the list to be empty, so an additional record would break them just as a missing one would. The startup benchmark waits through `wait_for`. No public signature changes, and the number and order of records per event stay as they are.

No new test is strictly needed for a change that keeps behaviour, and the existing end-to-end tests already go through this code. If I wanted to pin down the sensitive parts, I would map a frame with one titled and one untitled child and check that two records with an equal `when` appear, the frame's first. I would also retitle a mapped window while another thread is blocked in `wait_mapped`, and check that the wait returns before its timeout. Those two cases cover the grouping and the notification, which now both depend on `Publish`.

@@ -22,6 +22,54 @@
 #include "e2e/harness/x_observer.h"
 
 namespace e2e {
+
+namespace {
+
+// Asks for the events the watcher needs from a window other than the root: those of its children
+// and its own property changes, titles among them.
+void SelectWindowEvents(Display* display, Window window) {
+  XSelectInput(display, window, SubstructureNotifyMask | PropertyChangeMask);
+}
+
+// Where the server has the window now, in root coordinates. All zero if the window is already gone.
+Rect GeometryFromServer(Display* display, Window window) {
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(display, window, &a)) return {};
+  // Attributes give a position relative to the parent, so the window's own origin is translated to
+  // the root.
+  int x = 0, y = 0;
+  Window child = 0;
+  XTranslateCoordinates(display, window, a.root, 0, 0, &x, &y, &child);
+  return {x, y, a.width, a.height};
+}
+
+// The direct children of a window, in the server's order. Empty if there are none or the window is
+// already gone.
+std::vector<Window> Children(Display* display, Window window) {
+  Window root = 0, parent = 0;
+  Window* kids = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(display, window, &root, &parent, &kids, &n) || !kids) return {};
+  std::vector<Window> children(kids, kids + n);
+  XFree(kids);
+  return children;
+}
+
+// Whether one of the record's titles is exactly `title`.
+bool HasTitle(const MapRecord& r, const std::string& title) {
+  return std::find(r.titles.begin(), r.titles.end(), title) != r.titles.end();
+}
+
+// Appends the new records under one lock, so that a reader sees either none or all of them, and
+// wakes the waiting queries. The caller must not hold the mutex.
+void Publish(std::vector<MapRecord> fresh, std::vector<MapRecord>& records, std::mutex& mutex,
+             std::condition_variable& changed) {
+  std::lock_guard<std::mutex> lock(mutex);
+  for (auto& r : fresh) records.push_back(std::move(r));
+  changed.notify_all();
+}
+
+}  // namespace
 
 MapWatcher::MapWatcher(const std::string& display_name)
     : display_name_(display_name), x_(display_name), display_(x_.get()) {
@@ -54,8 +102,7 @@
       switch (e.type) {
         case CreateNotify:
           // Frames and clients alike: their own maps and title changes.
-          XSelectInput(display_, e.xcreatewindow.window,
-                       SubstructureNotifyMask | PropertyChangeMask);
+          SelectWindowEvents(display_, e.xcreatewindow.window);
           if (e.xcreatewindow.parent == DefaultRootWindow(display_))
             top_level_geometry_[e.xcreatewindow.window] = {e.xcreatewindow.x, e.xcreatewindow.y,
                                                            e.xcreatewindow.width,
@@ -78,7 +125,7 @@
           // A reparented window may have been created before the watcher started, so its events
           // are selected here too. Once inside a frame its stored position no longer counts as one
           // in root coordinates, and record() asks the server instead.
-          XSelectInput(display_, e.xreparent.window, SubstructureNotifyMask | PropertyChangeMask);
+          SelectWindowEvents(display_, e.xreparent.window);
           if (e.xreparent.parent != DefaultRootWindow(display_))
             top_level_geometry_.erase(e.xreparent.window);
           break;
@@ -116,22 +163,10 @@
   r.window = window;
   r.when = when;
   r.titles = WindowTitles(display_, window);
-  auto known = top_level_geometry_.find(window);
-  if (known != top_level_geometry_.end()) {
-    r.geometry = known->second;
-  } else {
-    // Inside a frame: asked now, a moment after the event.
-    XWindowAttributes a{};
-    // If the window is already gone, the geometry stays all zero.
-    if (XGetWindowAttributes(display_, window, &a)) {
-      // Attributes give a position relative to the parent, so the window's own origin is
-      // translated to the root.
-      int x = 0, y = 0;
-      Window child = 0;
-      XTranslateCoordinates(display_, window, a.root, 0, 0, &x, &y, &child);
-      r.geometry = {x, y, a.width, a.height};
-    }
-  }
+  // A window inside a frame has no stored geometry: asked now, a moment after the event.
+  const auto known = top_level_geometry_.find(window);
+  r.geometry = known != top_level_geometry_.end() ? known->second
+                                                  : GeometryFromServer(display_, window);
   return r;
 }
 
@@ -140,21 +175,15 @@
   mapped_.insert(window);
   std::vector<MapRecord> found = {record(MapRecord::kMapped, window, now)};
   // A frame: what matters is the client inside it.
-  Window root = 0, parent = 0;
-  Window* kids = nullptr;
-  unsigned n = 0;
-  if (top_level && XQueryTree(display_, window, &root, &parent, &kids, &n) && kids) {
-    for (unsigned i = 0; i < n; ++i) {
-      MapRecord r = record(MapRecord::kMapped, kids[i], now);
+  if (top_level) {
+    for (Window kid : Children(display_, window)) {
+      MapRecord r = record(MapRecord::kMapped, kid, now);
       // Untitled children are dropped, while the mapped window itself is recorded with or without
       // a title.
       if (!r.titles.empty()) found.push_back(std::move(r));
     }
-    XFree(kids);
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& r : found) records_.push_back(std::move(r));
-  changed_.notify_all();
+  Publish(std::move(found), records_, mutex_, changed_);
 }
 
 void MapWatcher::on_configure(const XConfigureEvent& e) {
@@ -164,18 +193,14 @@
     top_level_geometry_[e.window] = {e.x, e.y, e.width, e.height};
   // Moves before mapping update the stored geometry above but make no record.
   if (!mapped_.count(e.window)) return;
-  MapRecord r = record(MapRecord::kConfigured, e.window, std::chrono::steady_clock::now());
-  std::lock_guard<std::mutex> lock(mutex_);
-  records_.push_back(std::move(r));
-  changed_.notify_all();
+  Publish({record(MapRecord::kConfigured, e.window, std::chrono::steady_clock::now())}, records_,
+          mutex_, changed_);
 }
 
 void MapWatcher::on_title_change(Window window) {
   if (!mapped_.count(window)) return;
-  MapRecord r = record(MapRecord::kRetitled, window, std::chrono::steady_clock::now());
-  std::lock_guard<std::mutex> lock(mutex_);
-  records_.push_back(std::move(r));
-  changed_.notify_all();
+  Publish({record(MapRecord::kRetitled, window, std::chrono::steady_clock::now())}, records_,
+          mutex_, changed_);
 }
 
 std::vector<MapRecord> MapWatcher::records() const {
@@ -185,20 +210,15 @@
 
 bool MapWatcher::ever_mapped(const std::string& title) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return std::any_of(records_.begin(), records_.end(), [&](const MapRecord& r) {
-    return std::find(r.titles.begin(), r.titles.end(), title) != r.titles.end();
-  });
+  return std::any_of(records_.begin(), records_.end(),
+                     [&](const MapRecord& r) { return HasTitle(r, title); });
 }
 
 std::optional<MapRecord> MapWatcher::wait_mapped(
     const std::string& title, std::chrono::milliseconds timeout,
     std::chrono::steady_clock::time_point since) const {
-  return wait_for(
-      [&](const MapRecord& r) {
-        return r.when >= since &&
-               std::find(r.titles.begin(), r.titles.end(), title) != r.titles.end();
-      },
-      timeout);
+  return wait_for([&](const MapRecord& r) { return r.when >= since && HasTitle(r, title); },
+                  timeout);
 }
 
 // Records already present are checked first, so a match from before the call returns at once, and
